The registry tests for numbers and money call each resolved routine for one value, into a result area made for that call. A statement over many rows resolves the instance once, then calls its routine for each row into the same area. That hot path is unpinned, so speeding up a routine could leave part of the previous row behind unnoticed. Cover successive rows through one resolution and one result area: rounding a decimal, int8 of char, nvarchar, float, decimal and money, and the existing conversion and money-text cases. Existing checks must stay.

The hot path behind these tests is a query that applies one function to many rows. The instance is resolved once, its result length is worked out once, and after that only the routine from `Adi_fi_lkup` runs, once per row. Any performance work would naturally go into those routines. This file contains no product code to speed up, so the useful step here is to pin the behaviour that such tuning must keep.

The present checks stop after the first row. `RoundOfADecimalThroughItsLengthRule` calls `run` with the value 1234.5678, expects "1200.0000" and ends. The conversion loop compares `got` with `c.want` and moves on to the next case. The money loop does the same with the text it takes from the result. A fault that needs an earlier row in order to appear therefore has no chance to show in these places.

That matters because the tempting optimisations are the ones that depend on earlier rows. A routine may write only the bytes it believes have changed, skip the sign when the area already seems to hold it, or normalise its source in place to save a copy. Each of these can give the right answer on a first call and a wrong one on a later call. I want the tests to fail in that situation, before anyone starts tuning.

For rounding, I keep the existing call and its check, then send three more decimal(8,4) values through the same `run`, the same `n` and the same `r`. At present only 1234.5678 goes through. With the new rows, -9876.5432 must read "-9900.0000", and 250.0001 must then read "300.0000" in the area that has just held the negative, longer number. A leftover sign or leading digit would change that text. The final row is 1234.5678 again, which must still give "1200.0000". None of the three inputs lies exactly halfway between two hundreds, so the expectations do not depend on how halves are rounded.

The new test does the same for int8, operator 174. I choose one target type so that each result can be read with `read_as<int64_t>` and compared as a number, without any formatting. The sources are char, nvarchar, float, decimal and money. Each case resolves once, evaluates the length rule once against its first row, and then runs three rows into one area. The order is deliberate: a negative value comes first, so that the high bytes of the area are set before a small positive value arrives.

As a concrete example, take the char rows "-9000000000" and "00000000005". The second must read 5. If a faster routine stored only the low four bytes of that row, the high half of -9000000000 would remain and the result would read -12884901883. The float, decimal and nvarchar cases use the same pair of numbers, while money goes from -3 to 7 to 12. I use whole money amounts, because truncation of cents is a separate question from reuse of the area.

Rows of one column share a type and a length, and the inputs should respect that because the length rule is evaluated only for the first row. The char texts all have eleven characters, which is why the small one is padded with zeros. The shorter nvarchar values are given room for eleven units, the same as the longest one. I also assert that the length is 8 before reading eight bytes, so a changed rule stops the test instead of letting it read past the area.

I considered turning the whole conversion loop into a loop over several rows per case. That would mean rewriting its table and re-indenting the code that turns each kind of result into text, for little extra coverage. Running the same source again and comparing the full bytes is enough there. It applies to whatever result type the case has, and it catches a routine that alters its source or builds on what the area held.

In the money-text loop a plain repeat would be weaker than it could be, so another amount goes in between. After the check on 1234 cents I run 9876 cents into the same area, require the bytes to differ, then run the first amount again and require the original bytes back. Both amounts format to six characters, "$12.34" and "$98.76", so any bytes after the text keep the same role in both rows. This checks reuse without adding an assumption about who writes the blanks that follow a shorter text.

The existing assertions stay as they are, and the new ones come after them, so the first-row checks lose nothing. Every new call also has its status checked, and the int8 rows require `raised_code` to remain 0, since a recorded overflow could otherwise pass as success. I measure no time in these tests: a timing threshold would depend on the machine, whereas the values and bytes do not. The comment at the top of the file should mention the repeated calls as well, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The registry reaches this family's routines: operator resolution picks
 // the instance, its lookup row holds the routine, and the result length
-// the instance's rule gives is one the routine fills.
+// the instance's rule gives is one the routine fills. One resolution and
+// one result area serve row after row, as a statement uses them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,19 @@
     // dec_text prints with the result's own scale 4, so rounding 1234.5678 to the hundreds reads
     // 1200.0000.
     EXPECT_EQ(dec_text(r), "1200.0000");
+    // Further rows reuse the routine, the shape and the result area; no sign or digit of the row
+    // before may stay.
+    struct Row {
+        const char *text;
+        const char *want;
+    } rows[] = {
+        {"-9876.5432", "-9900.0000"}, {"250.0001", "300.0000"}, {"1234.5678", "1200.0000"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        Value next = dec(row.text, 8, 4);
+        ASSERT_EQ(run(&cb_, next.get(), n.get(), r.get()), 0);
+        EXPECT_EQ(dec_text(r), row.want);
+    }
 }
 
 // The conversion functions users call and the coercions the expression
@@ -303,6 +317,57 @@
             got = dec_text(r);
         }
         EXPECT_EQ(got, c.want);
+        // A second run over the filled area leaves the same bytes, so the routine neither alters
+        // its source nor builds on what the area held.
+        const std::string first = r.all();
+        ASSERT_EQ(run(&cb_, c.source.get(), r.get()), 0) << message();
+        EXPECT_EQ(r.all(), first);
+    }
+}
+
+// The per-row path of int8: the instance is resolved and its length taken
+// once, then the routine runs for each row into one result area.
+TEST_F(NumericRegistry, OneResolutionServesSuccessiveRows)
+{
+    struct Row {
+        Value source;
+        int64_t want;
+    };
+    // The rows of a case share type and length, as the rows of a column do; a negative value comes
+    // first so that the high bytes are set when a small one follows.
+    struct Case {
+        const char *what;
+        Row rows[3];
+    } cases[] = {
+        {"char",
+         {{chr("-9000000000"), -9000000000}, {chr("00000000005"), 5}, {chr("00000000042"), 42}}},
+        {"nvarchar",
+         {{adu_test::nvarchar(u"-9000000000"), -9000000000},
+          {adu_test::nvarchar(u"5", 11), 5},
+          {adu_test::nvarchar(u"42", 11), 42}}},
+        {"float", {{f8(-9000000000.0), -9000000000}, {f8(5.0), 5}, {f8(42.0), 42}}},
+        {"decimal",
+         {{dec("-9000000000", 10, 0), -9000000000}, {dec("5", 10, 0), 5}, {dec("42", 10, 0), 42}}},
+        {"money", {{money(-300), -3}, {money(700), 7}, {money(1200), 12}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FunctionInstanceDescriptor *fi = resolve(174, {c.rows[0].source->db_datatype});
+        ASSERT_NE(fi, nullptr);
+        DataValue *ops[1] = {c.rows[0].source.get()};
+        DataValue shape{};
+        shape.db_datatype = 30;
+        ASSERT_EQ(adi_0calclen(&cb_, &fi->fi_lenspec, 1, ops, 0, &shape), 0);
+        ASSERT_EQ(shape.db_length, 8);
+        Value r = area(30, shape.db_length);
+        using Conv = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
+        auto run =
+            reinterpret_cast<Conv>(reinterpret_cast<void *>(Adi_fi_lkup[fi->fi_id].fl_routine));
+        for (Row &row : c.rows) {
+            ASSERT_EQ(run(&cb_, row.source.get(), r.get()), 0) << message();
+            EXPECT_EQ(raised_code, 0);
+            EXPECT_EQ(read_as<int64_t>(r), row.want);
+        }
     }
 }
 
@@ -353,6 +418,14 @@
             got = got.substr(2, c.to == 27 ? 2u * n : n);
         }
         EXPECT_EQ(got, c.want);
+        // Another amount passes through the same area, then the first one comes again and must
+        // bring its own bytes back.
+        const std::string first = r.all();
+        Value other = money(9876);
+        ASSERT_EQ(run(&cb_, other.get(), r.get()), 0) << message();
+        EXPECT_NE(r.all(), first);
+        ASSERT_EQ(run(&cb_, m.get(), r.get()), 0) << message();
+        EXPECT_EQ(r.all(), first);
     }
 }
 
